The line-reading fuzzer is weakest where no code page is given. In that mode the archive has to work out the code page from the bytes, yet the code page it arrives at is never checked, and nothing checks that long lines are cut between characters. A wrong detection, or a cut through the middle of a UTF-8 character, goes unnoticed. The fuzzer should check both, allowing for cuts the archive reports having made as UTF-8 before it could know better. Files without long lines should report no such cut. Existing checks and the input layout stay.

The fuzzer reads its bytes through CArchive and CRenumDoc, and cp is a std::optional that may be empty. When it holds a value, CheckCutsOnCharacters compares every piece of every line with what CutAtCharBoundary gives for that code page. When it is empty, the condition `if (cp)` skips that comparison, and only the general rules of hardening::CheckPieces remain. That is the mode in which the archive has the most to decide, so it is the wrong one to check least.

CheckPieces cannot fill the gap, because it knows nothing about characters. It only requires that a piece that is not the last of its line is longer than kMaxLineBytes minus 4, which leaves a few positions that all pass. A cut one byte too late, in the middle of a character, is accepted as readily as the right one. The detected code page is not looked at anywhere: Read returns only the lines, and the archive goes out of scope with everything it knows.

Take a file of 1022 letters `a`, then the two bytes C3 A9, then `b`, with no code page given. That is one line of 1025 bytes, and kMaxLineBytes is 1023. All of it is well-formed UTF-8 with one multi-byte character, so the right first piece has 1022 bytes and the second has three. If a reader cut at 1023 instead, it would split C3 from A9, and today's checks would still pass. With the new check the file counts as UTF-8, CutAtCharBoundary gives 1022, and a first piece of 1023 bytes aborts with "a cut not on a character boundary".

First I need to know which code page is right. Feeding a CodePageDetector the whole file in one go would be the shortest way, but it would compare the detector with itself and would only show errors that depend on how the bytes are split. Stepping through the bytes with CharNext as UTF-8 is nearly as short and uses a different routine. CharNext takes a well-formed sequence as one character and any other byte alone, so a single byte of 0x80 or above means that the file is not UTF-8. The result is UTF-8 only if no such byte occurs and some character takes more than one byte, which is the rule the detector documents.

This definition settles the small cases too. An empty file and a purely ASCII file count as 932, because neither holds a multi-byte character. A file that ends in the middle of a UTF-8 sequence also counts as 932, since its last bytes do not form a whole character. NUL bytes are ordinary ASCII here, although they end a line's text, because the code page is that of the whole stream and not only of the text that is kept.

The comparison belongs inside Read, straight after Serialize, while the archive still exists and has read its last line. There DetectedCodePage must equal the given code page, or the one found by stepping through the bytes if none was given. Since Read is called both for the fuzzed bytes and for the file written back, both readings are checked against their own bytes. I do not compare the two code pages with each other, because they may rightly differ: a byte that is not UTF-8 can stand after a NUL, and then it is dropped and never written.

The cuts need more care, because the archive cuts a line before it has necessarily seen the rest of the file. While the bytes so far could still be UTF-8 it may cut as UTF-8, and a later byte can then prove the file to be 932. CutAsUtf8WhileDetecting exists to report this case, and whoever opens a file probably relies on it to decide whether to read again. The fuzzer therefore must not demand 932 cuts in every file detected as 932, but it should demand them whenever the archive reports no such early cut.

That gives three cases. If the file is UTF-8, every prefix of it could still be UTF-8, so all cuts must be those of UTF-8. If it is 932 and nothing was reported, all cuts must be those of 932. If it is 932 and an early cut was reported, each cut must be that of one of the two code pages. I leave open whether a report was strictly needed, because a needless one probably costs no more than another reading, whereas a missing one leaves lines cut in the wrong place.

Put a byte FF after the `b` of the earlier example, and the file is no longer UTF-8. Neither C3 nor FF is a lead byte of 932, so 932 cuts at 1023, while UTF-8 still cuts at 1022. If the archive has already seen FF when it cuts, the first piece should have 1023 bytes and nothing is reported. If it has not, the first piece has 1022 bytes and the report must be set. A first piece of 1022 bytes without the report passes today and fails with the new check.

To carry this out of Read, I let it return a small struct with the lines, the code page and the report. The alternative is to hand the archive back to the caller, but it refers to a stream that is local to Read, so plain values are simpler and safer. The loop that pairs each piece with the rest of its file line is now needed by two checks, so I move it into one template that takes a visitor. It still indexes the lines without a bounds check, which is sound because CheckPieces has already passed by then.

The second reading allows one more precise expectation. The written file consists of lines already known to be no longer than the limit, so no line in it has to be cut. CutAsUtf8WhileDetecting must therefore be false there, whether or not a code page was given. The existing comparison of the lines keeps its condition and its message.

The fuzzer is itself the test, so what matters is that each new failure names its cause. A wrong code page, a cut off the character boundary, a cut that fits neither code page and a report without a long line each lead to a message through Check. I do not take any further byte from the input to steer the new checks, so a saved input keeps its meaning. The opening comment of the fuzzer lists what it checks, so it has to name the new checks as well.

@@ -5,6 +5,9 @@
 //     into pieces of at most kMaxLineBytes, cut as late as the characters allow, no
 //     byte lost or added;
 //   - with a code page given, every cut is on a character boundary of it;
+//   - without one, the code page detected is that of the whole file, and every cut is on
+//     a character boundary of it, unless the archive says that it cut as UTF-8 while it
+//     could not know better: then of 932 or of UTF-8;
 //   - what is written is each line followed by CR LF, and reading it gives the same lines.
 #include <algorithm>
 #include <cstdint>
@@ -65,7 +68,28 @@
     return lines;
 }
 
-std::vector<std::string> Read(const std::string& bytes, std::uint32_t seed, std::optional<CodePage> cp) {
+// The code page of a whole file, found by stepping through its characters: UTF-8 when
+// every byte belongs to a well-formed character and one at least has several bytes,
+// 932 otherwise.
+CodePage CodePageOf(const std::string& bytes) {
+    bool multibyte = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t next = CharNext(CodePage::Utf8, bytes, at);
+        if (next - at > 1) multibyte = true;
+        else if (static_cast<unsigned char>(bytes[at]) >= 0x80) return CodePage::Cp932;
+        at = next;
+    }
+    return multibyte ? CodePage::Utf8 : CodePage::Cp932;
+}
+
+// What a reading gave: the lines, and what the archive says of their code page.
+struct Reading {
+    std::vector<std::string> lines;
+    CodePage codePage;
+    bool cutAsUtf8;  // CutAsUtf8WhileDetecting
+};
+
+Reading Read(const std::string& bytes, std::uint32_t seed, std::optional<CodePage> cp) {
     PieceStream stream(bytes, seed);
     CArchive archive(stream, CArchive::load, cp);
     CListCtrl list;
@@ -75,22 +99,46 @@
     doc.Serialize(archive);
     for (int i = 0; i < list.GetItemCount(); ++i)
         Check(list.GetItemState(i, LVIS_ALL) == 0, "a line read is selected or has state bits");
-    return Lines(list);
+    const CodePage codePage = archive.DetectedCodePage();
+    Check(codePage == (cp ? *cp : CodePageOf(bytes)), "the code page is not the one given or that of the bytes");
+    return {Lines(list), codePage, archive.CutAsUtf8WhileDetecting()};
+}
+
+// visit(piece, rest) for each line read, rest being its file line from the piece on. The
+// lines must have passed CheckPieces.
+template <class Visit>
+void ForEachPiece(const std::vector<std::string>& fileLines, const std::vector<std::string>& lines,
+                  Visit&& visit) {
+    std::size_t next = 0;
+    for (const std::string& whole : fileLines) {
+        std::size_t taken = 0;
+        do {
+            const std::string& piece = lines[next++];
+            visit(piece, std::string_view(whole).substr(taken));
+            taken += piece.size();
+        } while (taken < whole.size());
+    }
 }
 
 // Every piece of a long line but its last ends where CutAtCharBoundary would cut.
 void CheckCutsOnCharacters(CodePage cp, const std::vector<std::string>& fileLines,
                            const std::vector<std::string>& lines) {
-    std::size_t next = 0;
-    for (const std::string& whole : fileLines) {
-        std::size_t taken = 0;
-        do {
-            const std::string& piece = lines[next++];
-            const std::string_view rest = std::string_view(whole).substr(taken);
-            Check(piece.size() == CutAtCharBoundary(cp, rest, kMaxLineBytes), "a cut not on a character boundary");
-            taken += piece.size();
-        } while (taken < whole.size());
-    }
+    ForEachPiece(fileLines, lines, [&](const std::string& piece, std::string_view rest) {
+        Check(piece.size() == CutAtCharBoundary(cp, rest, kMaxLineBytes), "a cut not on a character boundary");
+    });
+}
+
+// The same for a reading without a code page given. A UTF-8 file could be UTF-8 at every
+// cut; in a 932 file only cuts made before that was known may be those of UTF-8, and
+// the archive must then say so.
+void CheckCutsWhileDetecting(const std::vector<std::string>& fileLines, const Reading& reading) {
+    if (reading.codePage == CodePage::Utf8 || !reading.cutAsUtf8)
+        return CheckCutsOnCharacters(reading.codePage, fileLines, reading.lines);
+    ForEachPiece(fileLines, reading.lines, [](const std::string& piece, std::string_view rest) {
+        Check(piece.size() == CutAtCharBoundary(CodePage::Cp932, rest, kMaxLineBytes) ||
+                  piece.size() == CutAtCharBoundary(CodePage::Utf8, rest, kMaxLineBytes),
+              "a cut on a character boundary of neither code page");
+    });
 }
 
 }  // namespace
@@ -104,10 +152,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
 
     const std::vector<std::string> fileLines = hardening::FileLines(bytes);
-    const std::vector<std::string> lines = Read(bytes, seed, cp);
+    const Reading reading = Read(bytes, seed, cp);
+    const std::vector<std::string>& lines = reading.lines;
     const std::string problem = hardening::CheckPieces(fileLines, lines);
     Check(problem.empty(), problem);
     if (cp) CheckCutsOnCharacters(*cp, fileLines, lines);
+    else CheckCutsWhileDetecting(fileLines, reading);
 
     std::string expected;
     for (const std::string& line : lines) expected += line + "\r\n";
@@ -122,6 +172,8 @@
         archive.Flush();
     }
     Check(out.Written() == expected, "the written file is not each line followed by CR LF");
-    Check(Read(out.Written(), seed + 1, cp) == lines, "reading what was written gives other lines");
+    const Reading again = Read(out.Written(), seed + 1, cp);
+    Check(again.lines == lines, "reading what was written gives other lines");
+    Check(!again.cutAsUtf8, "a cut as UTF-8 is reported for a file without a long line");
     return 0;
 }
